When config.toml uses Windows line endings throughout, recording an autostart change can write new lines that end in a bare line feed, for example the [module_args] section that takes over a removed module's arguments. The file then has mixed line endings. Lines written into such a file should end in CRLF like the rest. Files with LF or already mixed endings should get the same result as today.

When a removed module's arguments have no other place to go, the last branch of the function appends "\n[module_args]\n", the key with its value, and a closing "\n". These line feeds are fixed in the literal, whatever the document itself uses. In a file saved with CRLF, the new section is therefore the part with different endings. TOML accepts both forms, so the result still parses, but editors may report mixed endings, and this editor is meant to leave the file looking as its user wrote it.

I could choose a line ending at each place that builds text, but then every literal with a line feed needs the same care, and a later one is easily forgotten. One step just before `return out` handles them together. It is safe only under a strict condition: the document handed in has at least one line feed, and each of its line feeds follows a carriage return. A line feed without a carriage return in `out.text` must then come from the edit itself, so completing it to CRLF cannot alter the user's own text.

Take a CRLF document from which a module "hl-a" with the arguments "--poll 5" is removed, and which has no module_args yet. At present the appended text is "\n[module_args]\n\"hl-a\" = \"--poll 5\"\n", with three bare line feeds. With the new step, `uses_crlf(doc)` is true, and `with_crlf` turns that text into "\r\n[module_args]\r\n\"hl-a\" = \"--poll 5\"\r\n". Pairs that are already complete are copied as they are, because `with_crlf` looks at the character before each line feed and adds a carriage return only where it is missing.

A mixed document such as "a = 1\r\nb = 2\n" makes `uses_crlf` return false at its second line feed, so the text is returned as it is today. I don't want to pick the more frequent ending there: normalising would rewrite lines that the user never asked to change, and converting only the new ones would mean tracking where they are. A document without any line feed also gives false and keeps the plain form. Argument values are no concern, since `toml_quoted` escapes a line feed inside a string as \n, so it never reaches the output as a raw character.

Tests should pin the [module_args] case above byte for byte with CRLF, and an addition to a CRLF document whose modules are written as [[autostart.modules]] tables, where the new block should end its lines the same way. The same edits on an LF document and on a mixed one should give exactly what they give now. A useful general check is that, for a pure CRLF input, the output contains no line feed without a carriage return before it. Nothing changes for callers in the signature or in `EditOutcome`; `record_autostart_change` simply gets the consistent text to write.

@@ -264,6 +264,28 @@
 std::string_view from_first_lf(std::string_view s) {
   size_t nl = s.find('\n');
   return nl == std::string_view::npos ? std::string_view() : s.substr(nl);
+}
+
+// Whether `t` has line feeds and each of them ends a CRLF pair. A text with mixed endings does not
+// count: it has no single style to follow.
+bool uses_crlf(std::string_view t) {
+  size_t nl = t.find('\n');
+  if (nl == std::string_view::npos) return false;
+  for (; nl != std::string_view::npos; nl = t.find('\n', nl + 1))
+    if (nl == 0 || t[nl - 1] != '\r') return false;
+  return true;
+}
+
+// `t` with a carriage return put before each line feed that lacks one; complete pairs stay as
+// they are.
+std::string with_crlf(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) out += '\r';
+    out += t[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -630,6 +652,10 @@
       out.text += "\n[module_args]\n" + key + " = " + value + "\n";
     }
   }
+  // New lines are written with plain line feeds. If the document had CRLF throughout, a line feed
+  // without its carriage return can only be one of those, so completing them leaves the user's own
+  // text alone.
+  if (uses_crlf(doc)) out.text = with_crlf(out.text);
   return out;
 }
 
